When solving a level, --replay is silently ignored, so a search cannot continue from a replay in a file, such as the best try of a failed run. Let --replay supply the search's starting inputs when solving, and fail clearly if the file holds no replay.

The option comment gives --replay a meaning only with --verify. In solve, options.start is filled only when args.fromKept is set, and then only from level.solution(args.root). A replay file given while solving therefore has no effect, and nothing says so. That hurts most on a hard level without a kept solution: --from-kept has nothing to offer there, and a promising replay elsewhere on disk cannot be used as a start.

I give --replay a second meaning when solving instead of adding another option, because the path is already in args.replay and the intent is the same: use this file in place of the kept one. The text goes through levels::Solution::read and bestFor(levels::Timing::fixed()), as the kept solution's text does. This way, both a bare replay and a solution file with timing headers work. If --from-kept is given too, the named file wins, since it is the more specific request.

A missing or empty file should give no entry. For an explicit --replay, I treat that as an error and return false, because searching from nothing would spend the budget on something the user did not ask for. With --from-kept alone, a level without a solution still starts from no inputs, as it does today. The replay's own seed is not adopted: the solver plays every plan under options.seed, so a replay recorded under another seed needs the matching --seed. The option comment has to say this.

For example, with --replay try.txt and a title, options.start is empty today; afterwards it holds the inputs of try.txt. With --replay absent.txt, the search today runs as if the option were not there; afterwards it prints "no replay to start from in" followed by the path, and solve fails. A test should pin down both cases, the precedence over --from-kept, and --from-kept on a level with no solution.

@@ -21,7 +21,10 @@
 //                                            put them (else each goes to the middle of its
 //                                            window, where a player has most room)
 //   --trace                                  with --verify: the hero's place in every frame
-//   --replay FILE                            with --verify: play that replay instead
+//   --replay FILE                            with --verify: play that replay instead; when
+//                                            solving: start the search from its inputs, not
+//                                            the kept solution's (played under --seed, not
+//                                            under the replay's own seed)
 //   --root DIR                               the repository (default: the source tree)
 //   --seed N, --budget N, --window N         search settings (see levels::Solver)
 
@@ -228,10 +231,19 @@
     std::printf("%s: %s\n", level.title.c_str(), problem.c_str());
   levels::Solver::Options options = args.solver;
   options.timings = args.timingsOrProven();
-  if (args.fromKept) {
-    const levels::Solution kept = levels::Solution::read(level.solution(args.root).value_or(""));
-    if (const auto* entry = kept.bestFor(levels::Timing::fixed()))
+  if (args.fromKept || !args.replay.empty()) {
+    std::string startText = level.solution(args.root).value_or("");
+    if (!args.replay.empty()) {
+      std::ifstream in(args.replay, std::ios::binary);
+      startText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const levels::Solution source = levels::Solution::read(startText);
+    if (const auto* entry = source.bestFor(levels::Timing::fixed())) {
       options.start = levels::InputPlan::fromReplay(entry->replay);
+    } else if (!args.replay.empty()) {
+      std::printf("%s: no replay to start from in %s\n", level.title.c_str(), args.replay.c_str());
+      return false;
+    }
   }
   options.log = [&](const std::string& line) {
     std::printf("%s: %s\n", level.title.c_str(), line.c_str());
